Completing the login of the online fiscal service on the plug-ins page should take effect as one step. Today the new domain goes to the options, but the running program keeps the old address in `web_kassa_domen`, and the box's caption still names the old host. The five register options are also written one by one, so a failed write leaves data of two registers mixed, and the page shows no message. Wanted: the data are stored completely or not at all, a failure is shown to the user, and a stored non-empty domain is used at once and shown in the caption, which `load()` also refreshes.

The handler `btn_web_kassa_testClick` receives a `TKassaRegisterTexts` from `web_kassa_login_slot`, returns if all five texts are empty, and otherwise calls `DM_BASE->set_option` once for each text. Nothing follows that loop. The options in the database therefore change, while everything that the running program already holds in memory stays as it was, at least as far as this page is concerned.

The first consequence concerns `web_kassa_domen`. This global is the address of the online fiscal service, and the configuration loader fills it from the option of the same name. After a login that brings another domain, the option holds the new value and the global the old one until the configuration is loaded again. The payment side may update the global itself inside the slot; if it does, assigning the same text again is harmless.

The second consequence is visible on the page. The constructor builds the caption of `chk_web_kassa` from `service_host()`, which reads `web_kassa_domen` at that moment, and neither `load()` nor the click handler touches the text afterwards. Even if the global changes, the caption keeps the host that was valid when the page was built.

The third problem is in the writing itself. The five `set_option` calls are independent, and none of them returns a result. The existence of `store_option`, described as the variant for a caller that reports the failure itself, tells me that `set_option` swallows the error. A failed write in the middle is therefore followed by the remaining writes, and the handler ends as if all had gone well.

An example shows this. Suppose the options hold factory number "1001" and rnk "55", and the login returns "2002" and "77" with the other three texts filled as well. If only the write of `web_kassa_rnk` fails, the present loop leaves "2002" beside "55", which is a record that belongs to no register. With the new lines the error stops the loop, the transaction is rolled back, and the options still read "1001" and "55".

A second example covers the successful case. The address in use has the host alpha, and the login returns a domain whose host is beta. Today the option changes, `web_kassa_domen` still leads to alpha, and the brackets in the caption say alpha. With the new lines all five options are committed first, then `web_kassa_domen` receives the new domain, and the brackets say beta.

For the writing I use `TTransaction` together with `store_option`. `TTransaction` rolls back unless it is committed, and on the main connection it goes through the database module's own start, commit and rollback routines, so I need no manual transaction statements here. I deliberately do not call `statement_done()`, because it may commit a chunk after a certain time, and that would allow exactly the partial record I want to exclude. It exists for bulk writes, and five options are not one.

I considered keeping `set_option` inside the transaction, but then a failure would stay hidden and the commit would still store the other four options. Reading the options back and comparing them would detect the failure only after the old values are gone. An exception from `store_option` is the signal that the rollback needs, so that is the call to use.

The failure is caught in the handler itself. The method is a public slot, and a caller other than the guarded button should not receive an exception from it. The handler passes the error to `report_error` and then calls `show_message` with a short text and the text of the error. It returns before it touches the address, so after a failure the options, `web_kassa_domen` and the caption all still describe the previous register. A failed start of the transaction may also produce a message from the database module, which I accept.

The order matters here: the global is assigned only after `commit()` has returned. If I assigned it earlier, a rollback would leave the program working with an address that the database does not hold, and the next configuration load would silently switch back.

An empty domain beside other filled texts needs a decision. The present code stores all five texts in that case, the empty ones included, and I keep that, because the five texts form one record and keeping an old value would mix registers again. The address in use is different: replacing it with an empty text would take a working address away in the middle of a run. I therefore assign `web_kassa_domen` only when `texts.domain` is not empty, as today's code also leaves it alone then.

For the caption I rewrite only what stands after the opening bracket and close the bracket again. The wording then remains in one place, the `add_row` call in the constructor, and `service_host()` remains the one rule that turns an address into a host. This makes the bracket in the caption a requirement, so a comment at that call has to say so. Building the whole caption in a second place would work too, but the two wordings could drift apart.

I also refresh the caption in `load()`. The page may be built before the configuration is read or reread, and `load()` is where the boxes take over the state of the run, so the host belongs there as well. The call changes only the text: it does not touch the checked state and emits no `toggled`. When the address has not changed since the page was built, the result is the same caption as before.

A test should pin down four cases. A complete login stores five options, sets `web_kassa_domen` and shows the new host. An answer with five empty texts changes nothing. A filled record with an empty domain is stored, and the address in use stays. A write that fails partway leaves all five old values, the old address and the old caption, and a message appears. I still have to check that `store_option` opens no transaction of its own on the main connection, since that would collide with the outer one.

@@ -4,12 +4,15 @@
  * fiscal-register kind. The print-driver box is the one the user can change, and its toggled
  * signal stores the kind and tells listeners through printDriverChosen. The tests call slots
  * supplied elsewhere, and a test button is enabled only if its slot was set when the page was
- * built.
+ * built. A login to the online fiscal service that brings register data stores them all or none;
+ * once they are stored, the new address is used at once and its host appears in the caption of the
+ * box.
  */
 #include "core/mainwin/settings/SettingsPluginsPage.h"
 
 #include "core/base/kumbrexLogs.h"
 #include "core/base/RegistrySettings.h"
+#include "core/database/ConnectionStatements.h"
 #include "core/database/U_DM_BASE.h"
 #include "core/mainwin/U_MAIN_SLOTS.h"
 #include "core/mainwin/settings/SettingsControls.h"
@@ -36,6 +39,43 @@
 {
     const QUrl address = QUrl::fromUserInput(web_kassa_domen);
     return address.host().isEmpty() ? web_kassa_domen : address.host();
+}
+
+// Puts the host of the address now in use between the brackets of the box's caption. The wording
+// before the bracket stays as the constructor gave it.
+void show_service_host(QCheckBox *box)
+{
+    const QString caption = box->text();
+    box->setText(caption.left(caption.indexOf(QLatin1Char('(')) + 1) + service_host() + ")");
+}
+
+// Options of c_base, each with the text it is to hold.
+using TOptionTexts = QList<QPair<QString, QString>>;
+
+// The register data of a login, by the options that keep them.
+TOptionTexts register_options(const TKassaRegisterTexts &texts)
+{
+    return {{"web_kassa_factory_number", texts.factory_number},
+            {"web_kassa_ink", texts.ink},
+            {"web_kassa_rnk", texts.rnk},
+            {"web_kassa_domen", texts.domain},
+            {"web_kassa_bin", texts.bin}};
+}
+
+bool all_empty(const TOptionTexts &options)
+{
+    return std::all_of(options.begin(), options.end(), [](const auto &option) { return option.second.isEmpty(); });
+}
+
+// Stores all the options or, when one write fails, none of them: the error passes on and the
+// transaction rolls back. statement_done() is not called, since it may commit a part of them.
+void store_together(const TOptionTexts &options)
+{
+    const QSqlDatabase main_connection = DM_BASE->dbConnect();
+    TTransaction transaction(main_connection);
+    for (const auto &[option, value] : options)
+        DM_BASE->store_option(option, value, main_connection);
+    transaction.commit();
 }
 
 // A change emits toggled, which shows or hides the row's test button and, for the print-driver
@@ -58,6 +98,8 @@
     // The slot is looked at once, here: if it is set later, the button stays disabled.
     chk_print_driver = add_row("chk_print_driver", "Использовать драйвер печати", true, &btn_print_driver_test,
                                [this] { btn_print_driver_testClick(); }, bool(print_driver_settings_slot));
+    // The host must stay in brackets at the end of this caption: show_service_host() finds its place
+    // by the opening bracket when the address changes.
     chk_web_kassa = add_row("chk_web_kassa", "Использовать WebKassa (" + service_host() + ")", false,
                             &btn_web_kassa_test, [this] { btn_web_kassa_testClick(); }, bool(web_kassa_login_slot));
     chk_sposterminal = add_row("chk_sposterminal", "Использовать Smart POS Terminal", false, nullptr, nullptr, false);
@@ -102,6 +144,8 @@
     show_box(chk_sposterminal, sposterminal_plg);
     show_box(chk_senim, senim_plg);
     show_box(chk_web_kassa, webkassa_plg);
+    // The address may have been read or changed since the page was built.
+    show_service_host(chk_web_kassa);
     // Ticking the box here runs print_driver_box_changed() as a click would, so the kind is stored
     // and printDriverChosen is emitted during loading. Other kinds leave this box as it is.
     if (which_fr_use == printDriverKind)
@@ -145,15 +189,23 @@
 void TSettingsPluginsPage::btn_web_kassa_testClick()
 {
     const TKassaRegisterTexts texts = web_kassa_login_slot();
+    const TOptionTexts options = register_options(texts);
     // A cancelled or failed dialog leaves every text empty: the stored register data stay as they were.
-    const QList<QPair<QString, QString>> options = {{"web_kassa_factory_number", texts.factory_number},
-                                                    {"web_kassa_ink", texts.ink},
-                                                    {"web_kassa_rnk", texts.rnk},
-                                                    {"web_kassa_domen", texts.domain},
-                                                    {"web_kassa_bin", texts.bin}};
     // One filled text is enough for all five to be stored, the empty ones included.
-    if (std::all_of(options.begin(), options.end(), [](const auto &option) { return option.second.isEmpty(); }))
+    if (all_empty(options))
         return;
-    for (const auto &[option, value] : options)
-        DM_BASE->set_option(option, value, DM_BASE->dbConnect());
-}
+    try {
+        store_together(options);
+    } catch (const std::exception &error) {
+        // The options hold the previous register again, so the address in use and the caption stay
+        // with it too.
+        report_error("Данные кассы не сохранены: ", error);
+        show_message("Ошибка!\r\nДанные кассы не сохранены.\r\n" + error_text(error), QString(), false, 0, 0);
+        return;
+    }
+    // Only after the commit, so that the run never uses an address that was rolled back. An empty
+    // domain does not take the address in use away.
+    if (!texts.domain.isEmpty())
+        web_kassa_domen = texts.domain;
+    show_service_host(chk_web_kassa);
+}
